The flags of the task settings, and the spans for the execution time limit, the deletion of expired tasks and the idle conditions, have their XML element names spelled out once for writing and again for reading. Unknown elements are skipped, so a name that differs between the two sides loses a user's setting without any error. Each of these settings should have its element name, and its handling of an empty value, stated in one place that serves both directions. The files written, their element order and the way existing files are read must stay exactly as they are.

The Settings block is where most of a definition's plain values sit, and each of them is currently known to the code twice. TWriter::Task writes DisallowStartIfOnBatteries with a Bool call, and TReader::Settings has a separate branch that compares the child name with the same literal and assigns the same member. The same holds for the other flags, for the four children of IdleSettings, and for ExecutionTimeLimit and DeleteExpiredTaskAfter.

The names agree today, so nothing is broken at the moment. The weakness is what happens when they stop agreeing. The last branch inside IdleSettings calls skipCurrentElement for a name it does not know, and the header comment says that reading skips unknown elements in general. If someone adds a flag and mistypes it on one side, the file is well formed, the read succeeds and the member keeps its default.

The member is the second half of the same risk. A reader branch for StopOnIdleEnd that assigned IdleRestartOnIdle would compile, because both members are bool. Pairing the element name with a pointer to the member, once, removes that possibility as well, because the writer and the reader then go through the same pair.

The file already works this way for the days, the months, the logon types and the instance rules: both sides use one name table, and the header comment gives the reason, that what is written reads back as the same value. I want to extend that idea to the plain settings instead of introducing something foreign. A TSetting therefore holds the element name and either a bool or a QString pointer to a member of TTaskDefinition.

The texts need one more piece of information, because empty does not mean the same for all of them. ExecutionTimeLimit and the two idle spans go through Span, which writes PT0S for an empty value, and they come back through SpanLeaf. DeleteExpiredTaskAfter goes through TextIfSet and is read with only a trim. I record this per entry as etOmitted or etZeroSpan, so that the rule for writing and the rule for reading cannot drift apart either.

Two inputs show why that distinction has to survive. With an ExecutionTimeLimit element holding PT0S, the present reader calls SpanLeaf and stores the empty text, and the writer turns that back into PT0S. The table entry is marked etZeroSpan, so the new code calls the same SpanLeaf and the same Span and gives the same two results. With a DeleteExpiredTaskAfter of PT0S, the present reader stores PT0S itself, since that branch only trims. The entry is marked etOmitted, so it is still read with Leaf().trimmed() and still stored as PT0S, which stays distinct from an empty text.

A flag is simpler. A Hidden element is read today with ReadBool(Leaf()), and the shared lookup calls exactly that for any entry whose Flag is set. I do not touch the rules for what counts as true, so whatever text a file holds there gives the value it gives now.

The order of the output matters, because the header promises the values in the schema's order and existing files should not be reshuffled. At present five flags come before IdleSettings, then come its four children, and then five flags and two texts follow. I keep that with three tables, LeadingSettings, IdleSettings and TrailingSettings, each listed in writing order. The writer emits them around the unchanged start and end of the idle element, and MultipleInstancesPolicy still comes first and Priority still follows.

One table for everything would be shorter, but it would be wrong on the reading side too. Duration is a setting only inside IdleSettings. If the outer loop consulted the idle entries, a stray Duration directly under Settings would begin to set IdleDuration, whereas today it matches no branch for the outer children. With separate tables the outer callback asks LeadingSettings and TrailingSettings, and the idle callback asks only IdleSettings.

The reader depends on every callback consuming its child completely, so the lookup needs a clear contract. Setting returns true once it has read the element's text into the member, and returns false without moving the reader when the table has no such name. Because of that, the outer callback can ask the two tables one after the other: the second is consulted only if the first did not consume the element, and after two misses the remaining branches still stand on the child's start tag. In the idle callback a miss leads to skipCurrentElement, as before.

Some settings stay out of the tables on purpose. MultipleInstancesPolicy maps a name to an index, Priority is a number whose fallback is 7, and RestartOnFailure is written as a whole block only under a condition of its own. Each would need an extra kind of entry for a single user, and the table would become harder to read than the branch it replaces. The trigger elements belong to a different struct, where Enabled and ExecutionTimeLimit also occur under rules of their own, so I leave them alone as well.

I also considered a macro list or a std::variant of member pointers. A macro would hide the members from ordinary tooling, and a variant needs a visit for what is only a choice between two pointers. Two constructors let the compiler pick flag or text from the type of the member, so an entry for a flag cannot carry an empty-text rule by mistake. The lookup compares names one after another, which is what the chain of branches does now, and the tables hold 16 entries in total.

Callers should notice nothing. WriteTaskXml and ReadTaskXml keep their signatures, and the task store and the scheduling code that pass definitions through them get the same bytes and the same values. The new types live beside the other tables, next to ZeroSpan, and the header comment needs a sentence saying that the flags and most spans of the settings now come from shared tables too. I say most because the interval of RestartOnFailure is still handled by name.

A round trip with every flag set to the opposite of its default, and with both empty and filled spans, is the obvious test, but it is no longer sufficient by itself. If a name in a table were wrong, the writer and the reader would agree on the wrong name and the round trip would still succeed. The tests should therefore also read a fixed XML text that contains all 16 elements, and compare the written Settings block with a fixed text, order included. A stray Duration directly under Settings and an unknown child of IdleSettings are worth a case each, to pin down that neither changes the definition.

@@ -2,7 +2,8 @@
  * Converts task definitions to and from the task scheduler XML schema, and normalises the numbers
  * stored in a definition. TWriter walks a definition top-down through a QXmlStreamWriter, and
  * TReader fills one back through a QXmlStreamReader. Both use the same name tables, so a bit or
- * index that is written reads back as the same one. Reading skips unknown elements, keeps defaults
+ * index that is written reads back as the same one. The flags and most time spans of the settings
+ * come from tables that both use, too. Reading skips unknown elements, keeps defaults
  * for absent ones and reports XML errors with line and column. The free functions after them clamp
  * out-of-range type numbers and recognise the wake-up and own log-on triggers that the session
  * agent acts on.
@@ -102,6 +103,51 @@
 // PT0S, the schema's zero span, and reads it back as the empty text.
 const QString ZeroSpan = u"PT0S"_s;
 
+// How an empty text of a setting is written: not at all, or as ZeroSpan.
+enum TEmptyText
+{
+  etOmitted,
+  etZeroSpan
+};
+
+// A flag or text of the settings and the element that holds it. Exactly one of Flag and Text is
+// set; Empty matters for a text only.
+struct TSetting
+{
+  TSetting(const QString& Element, bool TTaskDefinition::*Flag) : Element(Element), Flag(Flag) {}
+  TSetting(const QString& Element, QString TTaskDefinition::*Text, TEmptyText Empty)
+      : Element(Element), Text(Text), Empty(Empty)
+  {
+  }
+
+  QString Element;
+  bool TTaskDefinition::*Flag = nullptr;
+  QString TTaskDefinition::*Text = nullptr;
+  TEmptyText Empty = etOmitted;
+};
+
+// Each table is in the order of writing: the settings before the IdleSettings element, those
+// inside it and those after it. The idle ones are apart because their names, such as Duration,
+// count only inside that element.
+const TSetting LeadingSettings[] = {
+    {u"DisallowStartIfOnBatteries"_s, &TTaskDefinition::DisallowStartIfOnBatteries},
+    {u"StopIfGoingOnBatteries"_s, &TTaskDefinition::StopIfGoingOnBatteries},
+    {u"AllowHardTerminate"_s, &TTaskDefinition::AllowHardTerminate},
+    {u"StartWhenAvailable"_s, &TTaskDefinition::StartWhenAvailable},
+    {u"RunOnlyIfNetworkAvailable"_s, &TTaskDefinition::RunOnlyIfNetworkAvailable}};
+const TSetting IdleSettings[] = {{u"Duration"_s, &TTaskDefinition::IdleDuration, etZeroSpan},
+                                 {u"WaitTimeout"_s, &TTaskDefinition::IdleWaitTimeout, etZeroSpan},
+                                 {u"StopOnIdleEnd"_s, &TTaskDefinition::IdleStopOnIdleEnd},
+                                 {u"RestartOnIdle"_s, &TTaskDefinition::IdleRestartOnIdle}};
+const TSetting TrailingSettings[] = {
+    {u"AllowStartOnDemand"_s, &TTaskDefinition::AllowStartOnDemand},
+    {u"Enabled"_s, &TTaskDefinition::Enabled},
+    {u"Hidden"_s, &TTaskDefinition::Hidden},
+    {u"RunOnlyIfIdle"_s, &TTaskDefinition::RunOnlyIfIdle},
+    {u"WakeToRun"_s, &TTaskDefinition::WakeToRun},
+    {u"ExecutionTimeLimit"_s, &TTaskDefinition::ExecutionTimeLimit, etZeroSpan},
+    {u"DeleteExpiredTaskAfter"_s, &TTaskDefinition::DeleteExpiredTaskAfter, etOmitted}};
+
 QString BoolText(bool Value)
 {
   return Value ? u"true"_s : u"false"_s;
@@ -158,6 +204,17 @@
   void Bool(const QString& Name, bool Value) { Text(Name, BoolText(Value)); }
   void Number(const QString& Name, int Value) { Text(Name, QString::number(Value)); }
   void Span(const QString& Name, const QString& Value) { Text(Name, Value.isEmpty() ? ZeroSpan : Value); }
+  // Writes the settings of Table in its order.
+  template <std::size_t N> void Settings(const TSetting (&Table)[N], const TTaskDefinition& T)
+  {
+    for (const TSetting& S : Table)
+      if (S.Flag)
+        Bool(S.Element, T.*S.Flag);
+      else if (S.Empty == etZeroSpan)
+        Span(S.Element, T.*S.Text);
+      else
+        TextIfSet(S.Element, T.*S.Text);
+  }
 
   void Task(const TTaskDefinition& T);
 
@@ -301,24 +358,11 @@
   // InstancesOf maps a number outside the table to Parallel before indexing, so the lookup stays
   // in range.
   Text(u"MultipleInstancesPolicy"_s, InstancesNames[InstancesOf(T.MultipleInstances)]);
-  Bool(u"DisallowStartIfOnBatteries"_s, T.DisallowStartIfOnBatteries);
-  Bool(u"StopIfGoingOnBatteries"_s, T.StopIfGoingOnBatteries);
-  Bool(u"AllowHardTerminate"_s, T.AllowHardTerminate);
-  Bool(u"StartWhenAvailable"_s, T.StartWhenAvailable);
-  Bool(u"RunOnlyIfNetworkAvailable"_s, T.RunOnlyIfNetworkAvailable);
+  Settings(LeadingSettings, T);
   X.writeStartElement(u"IdleSettings"_s);
-  Span(u"Duration"_s, T.IdleDuration);
-  Span(u"WaitTimeout"_s, T.IdleWaitTimeout);
-  Bool(u"StopOnIdleEnd"_s, T.IdleStopOnIdleEnd);
-  Bool(u"RestartOnIdle"_s, T.IdleRestartOnIdle);
+  Settings(IdleSettings, T);
   X.writeEndElement();
-  Bool(u"AllowStartOnDemand"_s, T.AllowStartOnDemand);
-  Bool(u"Enabled"_s, T.Enabled);
-  Bool(u"Hidden"_s, T.Hidden);
-  Bool(u"RunOnlyIfIdle"_s, T.RunOnlyIfIdle);
-  Bool(u"WakeToRun"_s, T.WakeToRun);
-  Span(u"ExecutionTimeLimit"_s, T.ExecutionTimeLimit);
-  TextIfSet(u"DeleteExpiredTaskAfter"_s, T.DeleteExpiredTaskAfter);
+  Settings(TrailingSettings, T);
   Number(u"Priority"_s, T.Priority);
   // Written when either part is set; Interval is then written even when it is empty.
   if (T.RestartCount != 0 || !T.RestartInterval.isEmpty()) {
@@ -385,6 +429,22 @@
     // A text that is empty or not a number gives Default, so a Priority of x reads as 7.
     const int Value = Leaf().trimmed().toInt(&Ok);
     return Ok ? Value : Default;
+  }
+  // Reads the current element into the setting that Table names for it. False when Table has none;
+  // the reader then still stands on the start tag, and the caller must consume the element.
+  template <std::size_t N>
+  bool Setting(const TSetting (&Table)[N], const QString& Element, TTaskDefinition& T)
+  {
+    for (const TSetting& S : Table) {
+      if (S.Element != Element)
+        continue;
+      if (S.Flag)
+        T.*S.Flag = ReadBool(Leaf());
+      else
+        T.*S.Text = S.Empty == etZeroSpan ? SpanLeaf() : Leaf().trimmed();
+      return true;
+    }
+    return false;
   }
   // The children of the current element, one call per child start tag;
   // the element's end tag ends the loop.
@@ -482,47 +542,18 @@
 void TReader::Settings(TTaskDefinition& T)
 {
   Children([&](const QString& N) {
+    // A table that has the element also consumes it, so nothing is left to do then.
+    if (Setting(LeadingSettings, N, T) || Setting(TrailingSettings, N, T))
+      return;
     if (N == u"MultipleInstancesPolicy"_s)
       T.MultipleInstances = IndexOf(InstancesNames, Leaf().trimmed(), minIgnoreNew);
-    else if (N == u"DisallowStartIfOnBatteries"_s)
-      T.DisallowStartIfOnBatteries = ReadBool(Leaf());
-    else if (N == u"StopIfGoingOnBatteries"_s)
-      T.StopIfGoingOnBatteries = ReadBool(Leaf());
-    else if (N == u"AllowHardTerminate"_s)
-      T.AllowHardTerminate = ReadBool(Leaf());
-    else if (N == u"StartWhenAvailable"_s)
-      T.StartWhenAvailable = ReadBool(Leaf());
-    else if (N == u"RunOnlyIfNetworkAvailable"_s)
-      T.RunOnlyIfNetworkAvailable = ReadBool(Leaf());
-    else if (N == u"AllowStartOnDemand"_s)
-      T.AllowStartOnDemand = ReadBool(Leaf());
-    else if (N == u"Enabled"_s)
-      T.Enabled = ReadBool(Leaf());
-    else if (N == u"Hidden"_s)
-      T.Hidden = ReadBool(Leaf());
-    else if (N == u"RunOnlyIfIdle"_s)
-      T.RunOnlyIfIdle = ReadBool(Leaf());
-    else if (N == u"WakeToRun"_s)
-      T.WakeToRun = ReadBool(Leaf());
-    else if (N == u"ExecutionTimeLimit"_s)
-      T.ExecutionTimeLimit = SpanLeaf();
-    else if (N == u"DeleteExpiredTaskAfter"_s)
-      T.DeleteExpiredTaskAfter = Leaf().trimmed();
     else if (N == u"Priority"_s)
       T.Priority = IntLeaf(7);
     else if (N == u"IdleSettings"_s)
       Children([&](const QString& I) {
         // The same rules as the outer settings apply: PT0S spans read as empty, and unknown
         // children are skipped.
-        if (I == u"Duration"_s)
-          T.IdleDuration = SpanLeaf();
-        else if (I == u"WaitTimeout"_s)
-          T.IdleWaitTimeout = SpanLeaf();
-        else if (I == u"StopOnIdleEnd"_s)
-          T.IdleStopOnIdleEnd = ReadBool(Leaf());
-        else if (I == u"RestartOnIdle"_s)
-          T.IdleRestartOnIdle = ReadBool(Leaf());
-        else
+        if (!Setting(IdleSettings, I, T))
           X.skipCurrentElement();
       });
     else if (N == u"RestartOnFailure"_s)
